The field writer tests do not check that a writer stays inside its field. The random fixed-point test compares the first `w` characters of a buffer that is reused between calls, so a stray character behind the field, or a position the writer skipped, can pass. The integer, exponent and text comparisons look at the returned strings and do not exercise the forms that write into a caller's buffer. Those forms promise exactly `width` characters, and nothing for a width of zero or less. The tests should fail when a writer touches a neighbouring character or leaves part of its field unwritten.

The writers in `records` come in two forms. The put forms write exactly `width` characters at a pointer, or nothing for a width of zero or less, and the format forms return the same text as a string. Output lines are built with the put forms directly in a line buffer, so one character too many lands in whatever sits next to the field. That makes the extent of the write as much a part of the contract as the text itself.

The random fixed-point test is where `putFixed` is called with a buffer, and its check has a hole. It declares `char field[64]`, calls `records::putFixed(field, v, w, d)` and compares `std::string(field, w)` with the reference. The characters from index `w` onwards are never looked at, and the comment above the assertion even says so. The pointer is also the very start of the array, so there is no space in front of the field in which a stray write could be observed.

Take the value 1.5 at F5.2, where the reference text is " 1.50". Suppose the writer produced those five characters and then one more blank at index 5. Under the present lines the comparison reads indices 0 to 4, finds " 1.50" and passes. The extra blank would be a real defect for a caller whose next character is already in place.

The second half of the hole is the reuse of `field`. It is declared once, outside both loops, and never reset, so each call starts with the characters that the previous call left. If an F4.1 field " 1.5" is followed by an F6.1 field that should read "   1.5", a writer that forgot index 0 would still pass, because the old blank is there already. With a fresh fill before each call, that position holds a character that no correct field contains, and the comparison fails.

The integer, exponent and text tests have a related gap. They compare `formatInt`, `formatExponent` and `formatText` with the references, and a returned string has a length but says nothing about neighbouring memory. The format forms probably go through the put forms, so the text is covered indirectly, but a write outside the field is not. The same holds for the edge-value and decimal-tie tests, which use `formatFixed`.

The obvious small repair is to widen the comparison in the random test and refill `field` with `memset` before each call. I don't want that by itself, because the same few lines would then be needed in every other test, each with its own offsets. One helper, `writesExactly`, can take the expected text, the put function and its arguments, and check the field and its surroundings in one go.

The helper keeps a local array with 16 guard characters, 64 characters for the field and 16 more guard characters, all set to '#'. It calls the writer at offset 16 and splits the array into the part before the field, the field and the part after it. The field's length is `expected.size()`, which is the width for a positive width and zero otherwise, so "nothing for a width of zero or less" needs no special case: all 96 characters must then still be '#'. I choose '#' because numeric fields don't contain it, and neither do the sample texts.

For 1.5 at F5.2 the new check requires the five characters at offset 16 to be " 1.50" and the 16 before and 75 after to be untouched. The hypothetical extra blank turns the first of those 75 into ' ', and the assertion fails with a message that prints the part after the field. With a correct writer nothing changes and the check passes.

I return a `testing::AssertionResult` rather than building two full strings and comparing them. A plain string comparison would bury the one interesting character in a long run of '#', whereas the result object can say whether the field is wrong or which side was overwritten. It also avoids allocating a string for the buffer on every call, which matters a little in loops of several hundred thousand values.

The helper takes the writer's arguments as a parameter pack instead of expecting a lambda at each call. The random tests loop with structured bindings such as `[w, d]`, and some compilers that otherwise accept this version of the language reject capturing those in a lambda. Passing them as ordinary arguments avoids the question. One consequence is that `putExponent` is called through a deduced function pointer, which carries no default argument, so the exponent letter has to be given explicitly, as 'E' or 'D'.

The widest field in these loops is E60.45, which fits in 64 characters. A later format wider than that would run out of the buffer, so the helper refuses an expected text longer than `kWidest` before it calls the writer. There is a limit on the other side too: a write more than 16 characters in front of the field falls outside the array and is not caught by the comparison. A fixed-size store that runs slightly over is the likelier mistake here, since the header fills blanks with such stores, and the guards are sized for that.

In the edge-value, decimal-tie, integer, exponent and text tests I compute the reference once into `expected` and use it for both the string comparison and the new check. No existing comparison of text disappears; the random fixed-point test still compares the whole field, only now inside the helper. The edge loops begin at width -1, so widths -1 and 0 reach the put forms as well. The 'D' comparison currently has no failure message, and since I add a second check for that letter, both get the value, width and decimals.

A checker that never fails would be worse than none, so I also want a test of the helper itself. It uses small hand-written writers for the text "  7": a proper one that must be accepted, and ones that write a blank behind the field, write in front of it, skip the middle position, or touch the last guard character, all of which must be refused. It also pins the empty field, with a writer that does nothing and one that writes an asterisk, and the refusal of a text that is too wide.

On the writers' side I expect no failures. The inline integer and fixed paths fill exactly `width` characters and place digits only after checking the room. For the paths handled out of line I rely on the header's stated contract of exactly `width` characters, which is what these checks are there to hold them to. The change needs `<cstring>` for `memset` and `memcpy` and `<string_view>` for the slices, and nothing outside the tests has to move.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/field_writer.h"
@@ -243,13 +245,77 @@
                               std::nan(""),
                               -std::nan("")};
 
+// ---- the put forms ---------------------------------------------------------
+
+// The put forms are given a field in the middle of a buffer filled with kUntouched, a character
+// that no field here contains. kGuard characters lie before the widest field and as many after it.
+constexpr char kUntouched = '#';
+constexpr std::size_t kGuard = 16;
+constexpr std::size_t kWidest = 64;
+
+// Whether put(out, args...) writes the expected text at out and leaves everything around it alone.
+// The buffer is filled anew for each call, so a position that the writer skips inside the field
+// shows as kUntouched. An empty expected text means that nothing may be written at all.
+template <class Put, class... Args>
+testing::AssertionResult writesExactly(const std::string& expected, Put put, const Args&... args) {
+    if (expected.size() > kWidest) {
+        return testing::AssertionFailure() << "a field of " << expected.size() << " characters is too wide to check";
+    }
+    char buffer[kGuard + kWidest + kGuard];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    put(buffer + kGuard, args...);
+
+    const std::string_view all(buffer, sizeof buffer);
+    const std::string_view before = all.substr(0, kGuard);
+    const std::string_view field = all.substr(kGuard, expected.size());
+    const std::string_view after = all.substr(kGuard + expected.size());
+    if (field != expected) {
+        return testing::AssertionFailure() << "wrote \"" << field << "\" instead of \"" << expected << "\"";
+    }
+    if (before.find_first_not_of(kUntouched) != std::string_view::npos) {
+        return testing::AssertionFailure() << "wrote before the field: \"" << before << "\"";
+    }
+    if (after.find_first_not_of(kUntouched) != std::string_view::npos) {
+        return testing::AssertionFailure() << "wrote after the field: \"" << after << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FieldFormat, StrayWritesAreNoticed) {
+    // The number 7 at width 3, written properly and then in the ways a writer can go wrong.
+    const std::string expected = "  7";
+    const auto proper = [](char* out) { std::memcpy(out, "  7", 3); };
+    const auto blankBehind = [](char* out) { std::memcpy(out, "  7 ", 4); };
+    const auto signInFront = [](char* out) { std::memcpy(out - 1, "-  7", 4); };
+    const auto skipsTheMiddle = [](char* out) {
+        out[0] = ' ';
+        out[2] = '7';
+    };
+    const auto lastGuard = [](char* out) {
+        std::memcpy(out, "  7", 3);
+        out[kWidest + kGuard - 1] = ' ';
+    };
+    EXPECT_TRUE(writesExactly(expected, proper));
+    EXPECT_FALSE(writesExactly(expected, blankBehind));
+    EXPECT_FALSE(writesExactly(expected, signInFront));
+    EXPECT_FALSE(writesExactly(expected, skipsTheMiddle));
+    EXPECT_FALSE(writesExactly(expected, lastGuard));
+    // A width of zero or less: a single character is one too many.
+    EXPECT_TRUE(writesExactly("", [](char*) {}));
+    EXPECT_FALSE(writesExactly("", [](char* out) { *out = '*'; }));
+    // A text wider than the buffer allows is refused before anything is written.
+    EXPECT_FALSE(writesExactly(std::string(kWidest + 1, ' '), proper));
+}
+
 TEST(FieldFormat, FixedEqualsPrintfOnEdgeValues) {
     for (double v : kEdgeValues) {
         // Width -1 and decimals -1 reach the early-return and clamping paths. The decimal range
         // also crosses decimals >= width for every width.
         for (int w = -1; w <= 26; ++w) {
             for (int d = -1; d <= 17; ++d) {
-                ASSERT_EQ(records::formatFixed(v, w, d), refFixed(v, w, d)) << v << " F" << w << "." << d;
+                const std::string expected = refFixed(v, w, d);
+                ASSERT_EQ(records::formatFixed(v, w, d), expected) << v << " F" << w << "." << d;
+                ASSERT_TRUE(writesExactly(expected, records::putFixed, v, w, d)) << v << " F" << w << "." << d;
             }
         }
     }
@@ -258,16 +324,12 @@
 TEST(FieldFormat, FixedEqualsPrintfOnRandomValues) {
     // A fixed seed makes any failure reproducible from the printed value.
     std::mt19937_64 rng(20261208);
-    char field[64];
     for (int i = 0; i < 300000; ++i) {
         const double v = randomValue(rng);
         for (const auto& [w, d] : kFixedFormats) {
-            const std::string expected = refFixed(v, w, d);
-            records::putFixed(field, v, w, d);
-            // Only the first w characters of field are compared. The buffer's 64 characters exceed
-            // the widest format, F30.20, and the hexfloat print gives the exact bits of a failing
-            // value.
-            ASSERT_EQ(std::string(field, static_cast<std::size_t>(w)), expected)
+            // The field and the characters around it are checked. The hexfloat print gives the
+            // exact bits of a failing value.
+            ASSERT_TRUE(writesExactly(refFixed(v, w, d), records::putFixed, v, w, d))
                 << std::hexfloat << v << std::defaultfloat << " (" << v << ") F" << w << "." << d;
         }
     }
@@ -281,7 +343,9 @@
             // Width d + 2 leaves room only for "0." or a sign plus the decimals, so it exercises
             // dropping the zero and starring. The wider fields always pad.
             for (int w : {d + 2, d + 3, d + 8, 20}) {
-                ASSERT_EQ(records::formatFixed(v, w, d), refFixed(v, w, d)) << v << " F" << w << "." << d;
+                const std::string expected = refFixed(v, w, d);
+                ASSERT_EQ(records::formatFixed(v, w, d), expected) << v << " F" << w << "." << d;
+                ASSERT_TRUE(writesExactly(expected, records::putFixed, v, w, d)) << v << " F" << w << "." << d;
             }
         }
     }
@@ -334,13 +398,21 @@
                                std::numeric_limits<long long>::max(),
                                std::numeric_limits<long long>::min()};
     for (long long v : edges) {
-        for (int w = -1; w <= 21; ++w) ASSERT_EQ(records::formatInt(v, w), refInt(v, w)) << v << " I" << w;
+        for (int w = -1; w <= 21; ++w) {
+            const std::string expected = refInt(v, w);
+            ASSERT_EQ(records::formatInt(v, w), expected) << v << " I" << w;
+            ASSERT_TRUE(writesExactly(expected, records::putInt, v, w)) << v << " I" << w;
+        }
     }
     for (int i = 0; i < 200000; ++i) {
         // Shifting a random value right by 0 to 63 bits spreads magnitudes over every digit count
         // while keeping the sign.
         const long long v = static_cast<long long>(rng()) >> (rng() % 64);
-        for (int w : {1, 2, 3, 4, 5, 8, 10, 20}) ASSERT_EQ(records::formatInt(v, w), refInt(v, w)) << v << " I" << w;
+        for (int w : {1, 2, 3, 4, 5, 8, 10, 20}) {
+            const std::string expected = refInt(v, w);
+            ASSERT_EQ(records::formatInt(v, w), expected) << v << " I" << w;
+            ASSERT_TRUE(writesExactly(expected, records::putInt, v, w)) << v << " I" << w;
+        }
     }
 }
 
@@ -349,9 +421,13 @@
     for (double v : kEdgeValues) {
         for (int w = -1; w <= 24; ++w) {
             for (int d = -1; d <= 17; ++d) {
-                ASSERT_EQ(records::formatExponent(v, w, d), refExponent(v, w, d)) << v << " E" << w << "." << d;
+                const std::string withE = refExponent(v, w, d);
+                ASSERT_EQ(records::formatExponent(v, w, d), withE) << v << " E" << w << "." << d;
+                ASSERT_TRUE(writesExactly(withE, records::putExponent, v, w, d, 'E')) << v << " E" << w << "." << d;
                 // The 'D' exponent letter is checked against the reference on every case too.
-                ASSERT_EQ(records::formatExponent(v, w, d, 'D'), refExponent(v, w, d, 'D'));
+                const std::string withD = refExponent(v, w, d, 'D');
+                ASSERT_EQ(records::formatExponent(v, w, d, 'D'), withD) << v << " D" << w << "." << d;
+                ASSERT_TRUE(writesExactly(withD, records::putExponent, v, w, d, 'D')) << v << " D" << w << "." << d;
             }
         }
     }
@@ -359,7 +435,10 @@
         const double v = randomValue(rng);
         // E60.45 asks for more digits than the 40 that are printed, so the zero fill is compared.
         for (const auto& [w, d] : {std::pair{12, 5}, {15, 8}, {16, 9}, {24, 16}, {10, 4}, {60, 45}, {9, 3}}) {
-            ASSERT_EQ(records::formatExponent(v, w, d), refExponent(v, w, d))
+            const std::string expected = refExponent(v, w, d);
+            ASSERT_EQ(records::formatExponent(v, w, d), expected)
+                << std::hexfloat << v << std::defaultfloat << " E" << w << "." << d;
+            ASSERT_TRUE(writesExactly(expected, records::putExponent, v, w, d, 'E'))
                 << std::hexfloat << v << std::defaultfloat << " E" << w << "." << d;
         }
     }
@@ -369,7 +448,11 @@
     // Lengths 0, 1, 7, 9 and 13 against widths -1 to 14 cover empty, padded, exact-fit and cut
     // fields.
     for (const std::string s : {"", "A", "STATION", "NINECHARS", "MORE THAN TEN"}) {
-        for (int w = -1; w <= 14; ++w) ASSERT_EQ(records::formatText(s, w), refText(s, w)) << s << " A" << w;
+        for (int w = -1; w <= 14; ++w) {
+            const std::string expected = refText(s, w);
+            ASSERT_EQ(records::formatText(s, w), expected) << s << " A" << w;
+            ASSERT_TRUE(writesExactly(expected, records::putText, s, w)) << s << " A" << w;
+        }
     }
 }
 
